The dialect table tests follow each G number from the modal start values: no unit command, absolute coordinates, compensation off. G40 and G90 set exactly such start values. Their mode checks therefore pass even if the command sets nothing, both after decoding and after a run. Please also cover the modal commands from a state that differs from the start in units, coordinate mode and compensation side, in the decoder and in the run. Each command should change its own mode and leave the other two alone. Existing coverage must stay as it is.

ModesAfter builds a default Modes and applies the row of one G word to it. The default is kNoUnitFactor, relativeMode 0 and compSide 0, and both the decoder test and the run test compare the machine with that result. For most commands this is a real check, because the value in the row differs from the default. For G40, which sets the compensation side to 0, and G90, which sets the relative mode to 0, the expected value is the one the machine already has.

G90 in the decoder test shows the gap. The relative mode is 0 before the line and is expected to be 0 after it. The third block is expected at X 8 * 1 + 0 * blocks[1].X, which is 8. A decoder that ignored G90 entirely would give the same 0 and the same 8. G40 has the same problem in the run test: compSide is expected to be 0, and it would be 0 if the command's handler did nothing to the field.

A second starting state closes this, provided it shares no field with the first. I choose kMetricFactor, relative mode 1 and compensation side 1. From there G40 has to bring the side from 1 to 0, and G90 has to bring the relative mode from 1 to 0. G71, G91 and G42 become the commands that change nothing from this state, but the existing tests already show those three moving away from the start values. Between the two starting states, every command in the table has one in which its effect is visible.

ModesAfter is the natural place to express this. It can take the state to start from as a last parameter that defaults to the start values, so the calls that pass only the word and atDecode keep their meaning. The alternative is to write the expected modes of G40 and G90 by hand in a special case. That would bypass the table, while these tests exist to hold the readers to what the row says.

For the decoder I set the three machine fields directly after ResetMachine, because ResetMachine itself puts compensation off and coordinates absolute. With G90 the first block then decodes X1 to 100, since the window starts at the origin, and the command carries 100. The following X8 must give 8 * 100 + 0 * 100, which is 800. If G90 were ignored, it would be 900. Z tells the same story without the unit factor: -1 is expected, where a relative reading would give -4.

The decoder check also gets sharper for compensation. The present expectation is that CompSide is 0 after decoding, because compensation counts only from the block's execution. For G40 that 0 could not reveal a side set too early. Starting from side 1, ModesAfter with atDecode true leaves compSide at 1 for G40, so a decoder that switched compensation off one block ahead would fail. The existing expectation of 0 still holds from the start values, because no compensation row is marked atDecode.

The run cannot be prepared through the fields, since a run puts the machine back into its starting position before a pass over the program. The program has to create the state itself, so the lines G71, G91 and G42 come before the command under test, and E ends it. For G40 the final state must be 100, 1, 0, and for G70 it must be 39, 1, 1. This also checks that a command leaves the two fields it does not own alone when those fields hold something other than their start values.

I limit both new tests to the command rows. A move changes no mode, so running moves from this state would add nothing to the question. It would also bring in arcs and corners compensated by a cutter radius scaled to metric units, which is a different subject. A program of commands alone keeps the result independent of that geometry, and the loop over kGWords picks up a new command row without further work.

The three comparisons of units, coordinate mode and side would now stand in four tests, so I move them into one helper on the fixture, ExpectModes, which takes the expected Modes and the line for the failure message. The two existing tests use it with the same expected values as before. The remark about compensation counting from execution stays beside the decoder's call, because it explains why the side is unchanged at that point.

The log line of each command needs no second check, since the run test already compares it with the row for every number. What the new tests pin down is the modal state alone: right after the command is decoded, in the coordinates of the line that follows it, and at the end of a run. No program code has to change, because the expectations come from the same table that the decoder and the dispatch read.

@@ -25,15 +25,22 @@
   return "G" + std::to_string(number);
 }
 
-// What the row makes of the modal state from the start values on (no unit command, absolute
-// coordinates, compensation off): once the block is executed, or `atDecode` once it is decoded.
+// The modal state, by default its start values: no unit command, absolute coordinates,
+// compensation off.
 struct Modes {
   int32_t unitFactor = kNoUnitFactor;
   int32_t relativeMode = 0;
   int32_t compSide = 0;
 };
-Modes ModesAfter(const DialectWord& word, bool atDecode) {
-  Modes modes;
+
+// A state that shares no value with the start's, and the lines that set it. G40 and G90 set a
+// start value: only from another state does it show that they set anything.
+constexpr Modes kOtherModes{kMetricFactor, 1, 1};
+constexpr char kOtherModesLines[] = "G71\r\nG91\r\nG42\r\n";
+
+// What the row makes of the modal state `modes`: once the block is executed, or `atDecode` once
+// it is decoded.
+Modes ModesAfter(const DialectWord& word, bool atDecode, Modes modes = {}) {
   if (word.kind != WordKind::kCommand || (atDecode && !word.atDecode)) return modes;
   if (word.state == ModalState::kUnitFactor) modes.unitFactor = word.value;
   if (word.state == ModalState::kRelativeMode) modes.relativeMode = word.value;
@@ -43,6 +50,12 @@
 
 class DialectTable : public testing::SimFixture {
  protected:
+  void ExpectModes(const Modes& modes, const std::string& line) {
+    EXPECT_EQ(m.UnitFactor, modes.unitFactor) << line;
+    EXPECT_EQ(m.RelativeMode, modes.relativeMode) << line;
+    EXPECT_EQ(m.CompSide, modes.compSide) << line;
+  }
+
   // The log lines of a DRAW of `program`, its contour passes left out, so that the machine
   // state after it is the simulation pass's.
   std::vector<std::string> DrawLog(const std::string& program) {
@@ -70,10 +83,8 @@
       ReadBlock(ctx);
       blocks.push_back(m.Data[3]);
       if (k == 1) {
-        const Modes modes = ModesAfter(word, true);
-        EXPECT_EQ(m.UnitFactor, modes.unitFactor) << G(n);
-        EXPECT_EQ(m.RelativeMode, modes.relativeMode) << G(n);
-        EXPECT_EQ(m.CompSide, 0) << G(n);  // compensation counts from its execution
+        // The side is still the start's: compensation counts from the block's execution.
+        ExpectModes(ModesAfter(word, true), G(n));
       }
     }
     EXPECT_EQ(blocks[1].Code, CodeOf(kBlockLetter, n));
@@ -88,6 +99,32 @@
     const Modes modes = ModesAfter(word, true);
     EXPECT_EQ(blocks[2].X, 8 * modes.unitFactor + modes.relativeMode * blocks[1].X) << G(n);
     EXPECT_EQ(blocks[2].Z, -1 + modes.relativeMode * blocks[1].Z) << G(n);
+  }
+}
+
+// The decoder from another state than the start's: a command sets its own mode and leaves the
+// others, and the line after it is read by what it set.
+TEST_F(DialectTable, TheDecoderSetsACommandsModeFromAnotherState) {
+  for (const DialectWord& word : kGWords) {
+    if (word.kind != WordKind::kCommand) continue;
+    const std::string line = G(word.number);
+    FormCreate(m);
+    SetProgram("G1 X1 Y2 Z-3\r\n" + line + "\r\nG1 X8 Y9 Z-1\r\n");
+    ResetMachine(m, canvas);
+    m.Simulating = false;
+    m.UnitFactor = kOtherModes.unitFactor;
+    m.RelativeMode = static_cast<uint8_t>(kOtherModes.relativeMode);
+    m.CompSide = kOtherModes.compSide;
+    const Modes modes = ModesAfter(word, true, kOtherModes);
+    std::vector<TBlock> blocks;
+    for (int k = 0; k < 3; ++k) {
+      Consume(m.Data[2]);
+      ReadBlock(ctx);
+      blocks.push_back(m.Data[3]);
+      if (k == 1) ExpectModes(modes, line);
+    }
+    EXPECT_EQ(blocks[2].X, 8 * modes.unitFactor + modes.relativeMode * blocks[1].X) << line;
+    EXPECT_EQ(blocks[2].Z, -1 + modes.relativeMode * blocks[1].Z) << line;
   }
 }
 
@@ -118,10 +155,17 @@
         EXPECT_EQ(first, "") << G(n) << ": " << first;  // the next source line's entry
         break;
     }
-    const Modes modes = ModesAfter(word, false);
-    EXPECT_EQ(m.UnitFactor, modes.unitFactor) << G(n);
-    EXPECT_EQ(m.RelativeMode, modes.relativeMode) << G(n);
-    EXPECT_EQ(m.CompSide, modes.compSide) << G(n);
+    ExpectModes(ModesAfter(word, false), G(n));
+  }
+}
+
+// The run from another state than the start's, set by the lines before the command.
+TEST_F(DialectTable, TheRunSetsACommandsModeFromAnotherState) {
+  for (const DialectWord& word : kGWords) {
+    if (word.kind != WordKind::kCommand) continue;
+    const std::string line = G(word.number);
+    DrawLog(kOtherModesLines + line + "\r\nE\r\n");
+    ExpectModes(ModesAfter(word, false, kOtherModes), line);
   }
 }
 
